The layout tests check single positions and scales, but none of them checks the promise the label layout makes: placed labels stay inside the box, clear of one another and of the rectangles already taken. A label with wrong extents could pass unnoticed. The middle shrink step and requests with a size other than 1 are not covered either.

Please hold the layouts that place a label to that promise, and check that no request is lost. Add a crowded case with a taken rectangle, a turned label, mixed sizes and a label that must be dropped. Library behaviour stays unchanged.

The header of the layout states a strong rule: no two placed rectangles ever intersect, and none runs off the box. The present layout tests only approach that rule from the side. After laying out `a` and `b`, the test checks that two labels are placed, that the second has `box.cx` 2000 and that its scale is 1. Nothing there compares the two boxes with each other, and nothing asks whether they lie inside `kBox`.

The layout with the `taken` rectangles shows the gap well. Its label "CCCCCC" is expected at scale 0.7, and the scale is the only property of the placed label that is checked. The taken rectangles span x from 500 to 1000 and from 1500 to 2000. At 0.7 the label is 420 wide, so centred on 1250 it runs from 1040 to 1460 and is clear of both. If `layoutLabels` returned the same scale with a centre of 1100, the box would run from 890 to 1310 and cut into the first taken rectangle, yet the present check would still pass. With the rule checked on the result, that layout fails.

I want the rule written once and applied to whole layouts, so I add a helper, `expectCollisionRule`, next to `kBox`. It takes the layout, the number of requests and the taken rectangles, which default to none. For each placed label it expects `insideBox` to hold, and `overlaps` to be false against each label placed before it and against each taken rectangle. Comparing only with earlier labels still covers each pair once. It also expects placed plus dropped to equal the number of requests, because a label that vanished from both lists would otherwise satisfy the rule trivially.

The alternative is to check more coordinates by hand in each test. That would pin the numbers but hide the reason for them, and each new layout would need its own arithmetic. The helper does rely on `overlaps` and `insideBox`, which the layout itself probably uses too, so an error in either could hide from it. I accept that because those two functions have their own `LabelBoxes` tests with hand-computed rectangles, and the helper only has to show that the layout respects their answers. Each failure message carries the label's text, so a failing label can be identified even though the check sits in a shared function.

The helper fits the existing cases without changing what they expect. The label turned 90 degrees ends up at (1145, 1000), well inside a box of 4000 by 4000. The "EDGE" label settles at 3700 with a half-width of 200, so its right edge is at 3900. The layout between walls places nothing, so the geometric part of the rule would have nothing to look at there, and I leave that case alone.

The existing cases place few labels, so I also add a crowded layout. A taken rectangle stands for the north arrow and spans 200 to 800 on both axes. "AAAAAA" goes first at (2000, 1000), spanning x from 1700 to 2300 and y from 900 to 1100. "BB" has size 2, which makes it 400 by 400; at y 1350 its top edge is at 1150, so it keeps its full scale of 2.

The other three requests exercise the shrink steps and the drop. "CCCC" is turned 90 degrees at x 2390. Its half-height is then along x, so at full size it reaches 2290 and cuts into "AAAAAA", while at 0.85 it starts at 2305 and fits. "DDDD" sits in the middle of the arrow and overlaps it at each step, so it has to be dropped. "EEEEE" has size 2 and is centred at x 3600: its right edge is at 4100 at full size, 4025 at 0.85 and 3950 at 0.7. Only the last is inside the box, so the expected scale is 2 times 0.7, that is 1.4.

I give each of these requests a single spot on purpose. With several spots, the expected result would also depend on whether all spots are tried at one step before the next smaller one, and that is a separate question from the collision rule. I also keep the edges away from exact contact, because touching counts as overlapping and a rectangle turned by 90 degrees carries rounding from the trigonometry.

The new case should pin the order of the placed texts, their four scales and the one dropped text, and then apply the same helper with the arrow as the taken rectangle. The scales are compared with `EXPECT_DOUBLE_EQ`, since 1.4 is a product of doubles. The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "render/label_layout.h"
 
@@ -14,6 +15,23 @@
 }
 
 const BoxRect kBox{0, 0, 4000, 4000};
+
+// The rule a layout in kBox must keep: each placed label lies inside the box,
+// clear of the other labels and of the taken rectangles, and each request is
+// either placed or dropped.
+void expectCollisionRule(const LabelLayout& l, std::size_t requests, const std::vector<LabelBox>& taken = {}) {
+  EXPECT_EQ(l.placed.size() + l.dropped.size(), requests);
+  for (std::size_t i = 0; i < l.placed.size(); ++i) {
+    const PlacedLabel& p = l.placed[i];
+    EXPECT_TRUE(insideBox(p.box, kBox)) << p.text << " runs off the box";
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlaps(p.box, l.placed[j].box)) << p.text << " meets " << l.placed[j].text;
+    }
+    for (const LabelBox& t : taken) {
+      EXPECT_FALSE(overlaps(p.box, t)) << p.text << " meets a taken rectangle";
+    }
+  }
+}
 
 TEST(LabelBoxes, OverlapOfTurnedRectangles) {
   // Two 400 x 100 bars crossing at their centres, one turned 90 degrees.
@@ -47,6 +65,7 @@
   ASSERT_EQ(l.placed.size(), 2u);
   EXPECT_EQ(l.placed[1].box.cx, 2000);
   EXPECT_EQ(l.placed[1].scale, 1);
+  expectCollisionRule(l, 2);
 
   // A label 600 wide at full size between two taken ones 500 apart: only
   // the smallest step (0.7: 420 wide) fits the gap.
@@ -54,6 +73,7 @@
   l = layoutLabels({{"CCCCCC", {{1250, 1000, 0, 0, 0}}, {}, 1}}, kBox, measure, 45, taken);
   ASSERT_EQ(l.placed.size(), 1u);
   EXPECT_DOUBLE_EQ(l.placed[0].scale, 0.7);
+  expectCollisionRule(l, 1, taken);
 
   // Nothing fits between walls 300 apart: dropped, with its target kept.
   const std::vector<LabelBox> walls = {{750, 1000, 350, 100, 0}, {1750, 1000, 350, 100, 0}};
@@ -72,6 +92,7 @@
   ASSERT_EQ(l.placed.size(), 1u);
   EXPECT_NEAR(l.placed[0].box.cx, 1000 + 45 + 100, 1e-9);
   EXPECT_NEAR(l.placed[0].box.cy, 1000, 1e-9);
+  expectCollisionRule(l, 1);
 }
 
 TEST(LabelLayout, NothingRunsOffTheBox) {
@@ -79,6 +100,37 @@
       layoutLabels({{"EDGE", {{3950, 1000, 0, 0, 0}, {3700, 1000, 0, 0, 0}}, {}, 1}}, kBox, measure, 45);
   ASSERT_EQ(l.placed.size(), 1u);
   EXPECT_EQ(l.placed[0].box.cx, 3700);
+  expectCollisionRule(l, 1);
+}
+
+TEST(LabelLayout, CrowdedMapKeepsTheRuleAcrossSizesAndSteps) {
+  const std::vector<LabelBox> arrow = {{500, 500, 300, 300, 0}};
+  const std::vector<LabelRequest> requests = {
+      // First come: x 1700..2300, y 900..1100.
+      {"AAAAAA", {{2000, 1000, 0, 0, 0}}, {}, 1},
+      // Twice the font, 400 x 400: its top at 1150 is clear of the first.
+      {"BB", {{2000, 1350, 0, 0, 0}}, {}, 2},
+      // Turned, its half-height along x: 2290 cuts the first at full size,
+      // 2305 at 0.85 is clear.
+      {"CCCC", {{2390, 1000, 90, 0, 0}}, {}, 1},
+      // In the middle of the arrow: no step helps.
+      {"DDDD", {{500, 500, 0, 0, 0}}, {}, 1},
+      // Right edge at 4100, then 4025, then 3950: only 0.7 of size 2 fits.
+      {"EEEEE", {{3600, 2000, 0, 0, 0}}, {}, 2},
+  };
+  const LabelLayout l = layoutLabels(requests, kBox, measure, 45, arrow);
+  ASSERT_EQ(l.placed.size(), 4u);
+  EXPECT_EQ(l.placed[0].text, "AAAAAA");
+  EXPECT_DOUBLE_EQ(l.placed[0].scale, 1);
+  EXPECT_EQ(l.placed[1].text, "BB");
+  EXPECT_DOUBLE_EQ(l.placed[1].scale, 2);
+  EXPECT_EQ(l.placed[2].text, "CCCC");
+  EXPECT_DOUBLE_EQ(l.placed[2].scale, 0.85);
+  EXPECT_EQ(l.placed[3].text, "EEEEE");
+  EXPECT_DOUBLE_EQ(l.placed[3].scale, 1.4);
+  ASSERT_EQ(l.dropped.size(), 1u);
+  EXPECT_EQ(l.dropped[0].text, "DDDD");
+  expectCollisionRule(l, requests.size(), arrow);
 }
 
 }  // namespace
